The read-ahead tests count how each way of reading fetches a book, but most of them throw away what the probes return. A reader that made exactly the right calls and then reported the wrong byte count, hit end or read position would still pass. Please have every probe in these tests checked for its answer as well as its cost, with a failure naming the first wrong probe. Records planned around the end of a large book, including one cut by it, should be covered too, both in flight and advised, because wrong answers are likeliest there.

The shared routine here is probeAll. It opens the book in a given way, arms the fault layer, calls probeRecord for every offset of the plan and returns the FaultStats and the way taken. The RecordProbe that each call returns is dropped on the spot. The small-book test has the same loop and drops the answers too, as do the first probes of the straying test and the planned probes of the off-plan test.

That leaves a real hole. Reading ahead has to match completed reads to the probes that ask for them, which is where a mistake such as crediting a record with another record's result would be made. Such a mistake need not change a single count: the same offsets are read, the same number of times, with the same number in flight. The header of probeRecord promises the byte count, the hit end flag and the position after the read, and these tests hold only one of the planned probes to them, the one that follows the stray in the straying test.

The expected answer is easy to derive without the reader. A seek followed by one read depends only on the offset, the size of the file and, for a negative offset, the position left by the probe before. So I write firstWrongAnswer, which walks the plan with those rules and compares each RecordProbe with the expected one. It returns an empty string when all agree and otherwise a text with the index, the offset and both answers.

I considered comparing the whole vector of probes with a vector of expected ones through EXPECT_EQ. That is shorter, but a plan can hold as many offsets as the index has slots, and a dump of two long vectors does not lead anyone to the faulty probe. The first mismatch is also the useful one, because a wrong position can carry over into the answer for a negative offset that follows. The helper describe already turns a RecordProbe into text, so the message costs little.

Another possibility is to read the same plan again with ReadWay::kOneAtATime and compare the two sets of answers. That would only show that two ways agree, and a mistake in code they share would pass. It would also double the reads for each book. Computing the answer from the offset and the size is independent of the reader and does no I/O on the records.

The check belongs inside probeAll rather than after each call to it. Then every test that goes through probeAll gets it, and a later test cannot forget it. The size comes from fs::file_size on the path, so the callers pass nothing new. I do this after disarmFaults, so the counts are already final. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ is not, and the message adds wayName because the failing line is now shared by several tests.

Take a probe at offset 300000 in a book of 562144 bytes. The right answer is 32 bytes, no hit end and position 300032. Suppose the reader returned 32 bytes but position 300000. Under the present loop nothing notices, since the value is never stored. With firstWrongAnswer the test fails and prints the offset 300000 with both answers, so the wrong position is plain at once.

The end of the file needs cases of its own. I plan five more offsets on the large book: the last whole record, one that starts half a record before the end, one exactly at the end, one 100 bytes past it, and INT_MIN. With kRecordSize at 32, the second one must give 16 bytes, hit end and a position of kLargeSize. The third gives 0 bytes with hit end at the same position. The fourth gives 0 bytes with hit end at kLargeSize + 100, and INT_MIN leaves the position there without setting hit end.

In that test I also compare the last five answers with literal values. firstWrongAnswer is itself code, and a slip in its arithmetic at the end of the file could hide a matching slip in the reader. Written-out numbers pin both. The size of the probes vector is asserted first, so that taking its last five elements is always valid.

I leave read counts out of the new test on purpose. A read made ahead that comes back short is finished with readAt, so the cut record may well cost one more call than a whole one, and how many it costs is not what this case is about. It runs for ReadWay::kInFlight and ReadWay::kAdvised, and skips a way for which whyNot gives a reason, as the off-plan test does.

The tests that make their own probes need small changes. The off-plan test collects the planned answers before it arms the fault layer, so its later count of 2 plain reads is untouched. The straying test compares its first two probes directly, in the form it already uses for the stray offset. The small-book test keeps its answers and checks them against bytes.size(). Its counts stay as they are, because storing a RecordProbe makes no call on the book.

firstWrongAnswer starts from kIndexByteSize as the position, which is where loading a whole index leaves the book. This start matters only if a plan begins with a negative offset. The sum of offset and bytes is done in std::int64_t, so an offset near the top of IndexSlot cannot overflow. The helper also rejects a vector of answers whose length differs from the plan's, rather than indexing past it. Finally, the opening comment of the file speaks only of speed, so it should say that the answers are held too.

@@ -1,7 +1,8 @@
 // The speed each way of reading promises, counted by the fault layer: a
 // large book has each planned record read exactly once, with many reads in
 // flight together or with each record advised once; a small book is read
-// through once.
+// through once. Every probe made here is also held to its answer, since
+// reading ahead must change none.
 
 #include "book/read_ahead.h"
 
@@ -30,19 +31,47 @@
 struct Probed {
   FaultStats stats;
   ReadWay way;
+  std::vector<RecordProbe> probes;  // the answers, in the order of the plan
 };
 
+// Returns "" when "probes" holds what a seek to each offset of "plan" in
+// turn, and one read there, give on a book of "size" bytes; else the first
+// answer that differs, as text.
+std::string firstWrongAnswer(const std::vector<IndexSlot>& plan,
+                             const std::vector<RecordProbe>& probes, std::int64_t size) {
+  if (probes.size() != plan.size()) return "not one answer per offset";
+  std::int64_t position = kIndexByteSize;  // where loading the index leaves it
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    RecordProbe expected{0, false, position};  // a negative offset moves nothing
+    if (plan[k] >= 0) {
+      std::int64_t left = std::max<std::int64_t>(size - plan[k], 0);
+      int bytes = static_cast<int>(std::min<std::int64_t>(left, kRecordSize));
+      expected = RecordProbe{bytes, bytes < kRecordSize, std::int64_t{plan[k]} + bytes};
+    }
+    if (probes[k] != expected) {
+      return "probe " + std::to_string(k) + " at " + std::to_string(plan[k]) + ": " +
+             describe(probes[k]) + " instead of " + describe(expected);
+    }
+    position = expected.positionAfter;
+  }
+  return "";
+}
+
 // Probes every offset of "plan" in order on the book at "path", read the
-// way "way", counting the calls.
+// way "way", counting the calls and checking the answers.
 Probed probeAll(const fs::path& path, ReadWay way, const std::vector<IndexSlot>& plan) {
   BookFile book;
   BookIndex index;
   openBookAs(book, path, way, index, plan);
+  std::vector<RecordProbe> probes;
   armFaults({});
-  for (IndexSlot offset : plan) probeRecord(book, offset);
+  for (IndexSlot offset : plan) probes.push_back(probeRecord(book, offset));
   ReadWay taken = book.way;
   closeBook(book);
-  return {disarmFaults(), taken};
+  FaultStats stats = disarmFaults();
+  std::int64_t size = static_cast<std::int64_t>(fs::file_size(path));
+  EXPECT_EQ(firstWrongAnswer(plan, probes, size), "") << "read " << wayName(way);
+  return {stats, taken, probes};
 }
 
 class ReadAheadTest : public ::testing::Test {
@@ -128,7 +157,9 @@
     BookIndex index;
     openBookAs(book, dir_.path / kBookFileName, way, index, {});
     planProbes(book, {plan.get(), offsets.size()});
-    for (IndexSlot offset : offsets) probeRecord(book, offset);
+    std::vector<RecordProbe> probes;
+    for (IndexSlot offset : offsets) probes.push_back(probeRecord(book, offset));
+    EXPECT_EQ(firstWrongAnswer(offsets, probes, kLargeSize), "");
     armFaults({});
     for (IndexSlot extra : {kIndexByteSize + 7, kIndexByteSize + 1000}) {
       EXPECT_EQ(probeRecord(book, extra), (RecordProbe{32, false, extra + 32}));
@@ -148,7 +179,9 @@
   BookIndex index;
   openBookAs(book, dir_.path / kBookFileName, ReadWay::kInFlight, index, plan);
   armFaults({});
-  for (int k = 0; k < 2; ++k) probeRecord(book, plan[k]);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(probeRecord(book, plan[k]), (RecordProbe{32, false, plan[k] + 32}));
+  }
   IndexSlot stray = kIndexByteSize + 5;
   EXPECT_EQ(probeRecord(book, stray), (RecordProbe{32, false, stray + 32}));
   EXPECT_EQ(probeRecord(book, plan[2]), (RecordProbe{32, false, plan[2] + 32}));
@@ -193,6 +226,31 @@
   EXPECT_EQ(again.stats.count(CallKind::kRead), static_cast<std::int64_t>(readable) + 1);
 }
 
+// Records around the end of the book, planned like any other: the last
+// whole one, one cut by the end, one at the end and one past it; then a
+// negative offset, which leaves the position where the one before put it.
+TEST_F(ReadAheadTest, PlannedRecordsAroundTheEndAreAnsweredRight) {
+  std::vector<IndexSlot> plan = makeLargeBook(10);
+  for (std::int64_t at : {kLargeSize - kRecordSize, kLargeSize - kRecordSize / 2, kLargeSize,
+                          kLargeSize + 100}) {
+    plan.push_back(static_cast<IndexSlot>(at));
+  }
+  plan.push_back(INT_MIN);
+  const std::vector<RecordProbe> lastFive = {{32, false, kLargeSize},
+                                             {16, true, kLargeSize},
+                                             {0, true, kLargeSize},
+                                             {0, true, kLargeSize + 100},
+                                             {0, false, kLargeSize + 100}};
+  for (ReadWay way : {ReadWay::kInFlight, ReadWay::kAdvised}) {
+    if (!whyNot(way).empty()) continue;
+    SCOPED_TRACE(wayName(way));
+    Probed p = probeAll(dir_.path / kBookFileName, way, plan);
+    EXPECT_EQ(p.way, way);
+    ASSERT_EQ(p.probes.size(), plan.size());
+    EXPECT_EQ(std::vector<RecordProbe>(p.probes.end() - 5, p.probes.end()), lastFive);
+  }
+}
+
 TEST_F(ReadAheadTest, ASmallBookIsReadThroughOnce) {
   std::string bytes = makeBook({{0, kIndexByteSize}}, 300000);
   fs::path path = dir_.path / kBookFileName;
@@ -203,8 +261,10 @@
   BookIndex index;
   armFaults({});
   openBookAs(book, path, ReadWay::kAuto, index, plan);
-  for (IndexSlot offset : plan) probeRecord(book, offset);
+  std::vector<RecordProbe> probes;
+  for (IndexSlot offset : plan) probes.push_back(probeRecord(book, offset));
   FaultStats stats = disarmFaults();
+  EXPECT_EQ(firstWrongAnswer(plan, probes, static_cast<std::int64_t>(bytes.size())), "");
   EXPECT_EQ(book.way, ReadWay::kThrough);
   EXPECT_EQ(stats.bytesRead, static_cast<std::int64_t>(bytes.size()));
   // The index in one read, the rest in 64 KiB pieces, the last one short,
